The inspector tests run with a single project and a single shown screen, and nearly every notification they post belongs to that pair. An inspector that reacted to another project's component statistics or another version's assets would therefore still pass. Please cover two projects open at the same time. Each inspector should follow its own project's colour names, colour representation and statistics, and its own version's assets, and leave the other's alone. Two inspectors of one project should both follow a change, and closing one inspector should not disturb the other. The existing checks must stay.

The fixture builds one `Project`, fills it in `SetUp` and attaches it to one shown screen, and `inspect()` always builds its controller from exactly that pair. The tests can therefore show that an inspector reacts to a change, but they say little about which changes it must ignore. The colour row test has a colour called `stranger` that belongs to no project. Statistics and version assets have no such counterpart in the places I am changing.

The statistics case shows the weakness best. The `post` lambda sends `didChangeNotification` with `project.get()` as the object and the status as an int in the payload. The payload carries nothing that names the project, so only the object tells one project's statistics from another's. A controller that ignored the object would pass as long as the test posts for its own project.

Take a concrete input: two inspectors on the icon layer, one per project, both holding `processing`, and `finishedWithRemote` posted for the second project. Today the file cannot express this, because there is no second project and `inspect()` takes only a layer name. With the new case, the second inspector must replace its section views and store `finishedWithRemote`. The first must keep the same list of section views and still answer `processing`. A controller that ignored the object fails on both of those last checks.

The version's assets work the same way: the notification is posted with a version as its object. I want two separately decoded screens, so that there are two version objects whose content is identical. Because the JSON is the same, nothing but the object can explain why one inspector rebuilds and the other does not. I post for the second version first and for the first version afterwards, so that each inspector plays both parts.

The simplest alternative is to post the notifications with some unrelated object, as `stranger` does for colours. That proves that an unknown object is ignored, but a typing mistake in the notification name would pass just as well. With a live second inspector, the same post must have a visible effect on one side and none on the other, so the negative check cannot succeed by accident. That is why I prefer a real second project to a bare pointer.

Filling a project takes an identifier, a kind, one colour and one member, and doing that twice inline would be repetitive. I move it into `fillWebProject`, which takes the project, its identifier and its colour. The first project gets the same values as before: `follows-project`, web, Brand, and the member `ada` with the user role. The second gets `other-project` and a colour called Harbour with the same 0, 122, 255. The equal RGB gives both card rows a match while their names tell them apart.

The second project is filled in for every test, but its screen is shown only by the tests that call `showOther()`. Filling it always matters for `TearDown`, which then resets the colour representation of both projects without asking which test ran. `BarrelPreferencesController` picks the stored entry by the barrel's identifier and keeps it in user defaults, so a representation left on the second project could leak into later tests. Its colour representation setter stores only real changes, so resetting a project that is already on automatic costs nothing.

`inspect()` keeps its one-argument form, so none of the existing calls change. It forwards to an overload that also takes the shown screen and the project. The body moves there with the same options, including the plain stand-in for the assets section. The comment that promises the same shown screen and project for each call would become false, so it has to describe the screen and project that are passed in.

For colour rows I check name and value together through `rowText`, which gives `#Brand #007aff` for the first project and `#Harbour #007aff` for the second. I rename both colours before posting anything, then post only for Harbour. The second row must read `#Lagoon #007aff` while the first still reads `#Brand #007aff`, even though its colour already has a new name. Posting for Brand then gives `#Ocean #007aff`. Renaming both first means that a row which rereads on any colour's notification is caught.

The colour representation needs a more careful reading. Switching the second project to rgba must give `rgb 0 122 255` there and leave `#007aff` in the first row. This catches a representation that is stored or read for the wrong project. It would probably not catch a row that merely refreshes too often, because such a row would reread its own project's unchanged choice and show the same text. I accept that, since what the user sees is the value.

In the existing colour row test I also add the way back. After the project's own choice goes to rgba, setting it to automatic again must return the row to `#007aff`. The test starts from that text under the default representation, so the expected value follows from a check that is already there. It shows that the row follows repeated changes and not just the first one.

The opposite risk is an inspector that holds back when it should follow. Two inspectors on one project, one for the card and one for the title, must both show a rename and a new representation. Brand's RGB equals the card fill and the title style colour, so both rows start at `#Brand #007aff`, and one post has to reach both. This guards against a change being delivered to only one of several observers.

The last case closes the second project's inspector and then posts that project's statistics and its version's assets. The inspector that remains must keep its section views, and its own version's assets must still rebuild it afterwards. If the closed controller left an observer behind, the first two posts would run into a destroyed object, which probably shows up as a crash and more reliably under a memory checker.

The statistics post is now needed in several tests, so it becomes the fixture helper `postStatus`, which takes the project as a shared pointer. The existing test keeps its short `post` lambda on top of that helper, and its checks keep their wording and order. Apart from the names Harbour and Lagoon, all expected values come from texts and statuses that the file already relies on. The one assumption I cannot confirm from the tests is that two shown screens can live side by side, and that should be checked when the suite runs.

@@ -3,9 +3,11 @@
  * notifications, pointer movement, width changes and shared preferences. The fixture decodes a
  * three-layer screen and shows it. It attaches a web project whose only colour, Brand, has the
  * same RGB as the card fill and the title text, so colour rows find an exact styleguide match. The
- * signed-in user is also the project's one member. inspect() builds a fresh controller per layer,
- * and tests compare sectionViews() before and after a notification to tell a rebuild from no
- * rebuild. TearDown puts back the shared colour representation and signs the user out.
+ * signed-in user is also the project's one member. A second project with a colour of its own,
+ * Harbour, stands for another project open at the same time; showOther() shows its screen.
+ * inspect() builds a fresh controller per layer, and tests compare sectionViews() before and after
+ * a notification to tell a rebuild from no rebuild. TearDown puts back the colour representation of
+ * both projects and signs the user out.
  */
 #include <Moxary/Controllers/Barrels/Barrel+Preferences.h>
 #include <Moxary/Controllers/Components/Project+ComponentStatisticsActions.h>
@@ -69,14 +71,10 @@
         // The decoded screen is shown first. setBarrel attaches the project only once its
         // identifier, kind, colours and members are filled in.
         shown = showOnScreen(decodeSnapshot(screenJson));
-        project->identifier = Quendle::Identifier("follows-project");
-        project->kind = Quendle::Barrel::Kind::web;
-        // Brand's 0, 122, 255 equals the card fill and the title style colour in screenJson, which
-        // is what gives those rows an exact match.
-        project->colors = std::vector { brand };
-        project->setMembers({ std::make_shared<Quendle::BarrelMember>(
-            std::make_shared<Quendle::User>(Quendle::Identifier("ada")), Quendle::BarrelMember::Role::user,
-            std::nullopt, std::nullopt) });
+        fillWebProject(*project, "follows-project", brand);
+        // Filled in for every test, so that TearDown can reset its preferences; its screen is only
+        // shown by showOther().
+        fillWebProject(*other, "other-project", harbour);
         shown.screen->setBarrel(project);
         // The signed-in user "ada" is the same identifier as the project's only member, whose role
         // is user.
@@ -86,22 +84,64 @@
 
     void TearDown() override
     {
-        // The representation is kept per project by a shared controller. One test switches it to
+        // The representation is kept per project by a shared controller. Some tests switch it to
         // rgba, so it is reset to automatic here to keep later tests on the default.
-        BarrelPreferencesController::shared().setColorRepresentation(
-            ColorRepresentation::automatic, preferencesBarrel(*project));
+        for (const auto& each : { project, other }) {
+            BarrelPreferencesController::shared().setColorRepresentation(
+                ColorRepresentation::automatic, preferencesBarrel(*each));
+        }
         UserController::shared().setUser(nullptr);
     }
 
+    static void fillWebProject(
+        Quendle::Project& target, const char* identifier, const std::shared_ptr<Quendle::BarrelColor>& color)
+    {
+        target.identifier = Quendle::Identifier(identifier);
+        target.kind = Quendle::Barrel::Kind::web;
+        // Both projects' colours are 0, 122, 255, which equals the card fill and the title style
+        // colour in screenJson. That is what gives those rows an exact match.
+        target.colors = std::vector { color };
+        target.setMembers({ std::make_shared<Quendle::BarrelMember>(
+            std::make_shared<Quendle::User>(Quendle::Identifier("ada")), Quendle::BarrelMember::Role::user,
+            std::nullopt, std::nullopt) });
+    }
+
+    // Shows the same layers once more, as a screen of the other project with a version of its own.
+    void showOther()
+    {
+        otherShown = showOnScreen(decodeSnapshot(screenJson));
+        otherShown.screen->setBarrel(other);
+    }
+
+    // Posts a statistics change for the project, carrying the status as an int under the status
+    // key.
+    static void postStatus(const std::shared_ptr<Quendle::Project>& of, ComponentUsedInViewStatus status)
+    {
+        NotificationCenter::defaultCenter().post(ComponentStatisticsActions::didChangeNotification, of.get(),
+            { { QLatin1String(ComponentStatisticsActions::statusKey), int(status) } });
+    }
+
+    // What a colour row says, as "name value".
+    static QString rowText(const InspectorColorView* row)
+    {
+        return row->nameField()->text() + QLatin1Char(' ') + row->valueLabel()->fullText();
+    }
+
     std::unique_ptr<LayerInspectorViewController> inspect(const std::string& layer)
     {
+        return inspect(layer, shown, project);
+    }
+
+    static std::unique_ptr<LayerInspectorViewController> inspect(
+        const std::string& layer, ShownSnapshot& on, const std::shared_ptr<Quendle::Project>& barrel)
+    {
         LayerInspectorViewController::Options options;
-        options.screen = shown.screen;
+        options.screen = on.screen;
         // The assets section is another area's; a plain stand-in is enough to count rebuilds.
         options.makeAssetsView = [](const auto&, const auto&, const auto&) { return new QWidget; };
-        // Each call makes a new, independent controller for the named layer, over the same shown
+        // Each call makes a new, independent controller for the named layer, over the given shown
         // screen and project.
-        return std::make_unique<LayerInspectorViewController>(shown.layer(layer), project, options);
+        return std::make_unique<LayerInspectorViewController>(on.layer(layer), barrel, options);
     }
 
     static InspectorColorView* firstColorRow(const LayerInspectorViewController& inspector)
@@ -129,6 +169,10 @@
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
     std::shared_ptr<Quendle::BarrelColor> brand
         = std::make_shared<Quendle::BarrelColor>(Quendle::Identifier("brand"), std::nullopt, "Brand", 0, 122, 255, 1);
+    ShownSnapshot otherShown;
+    std::shared_ptr<Quendle::Project> other = std::make_shared<Quendle::Project>();
+    std::shared_ptr<Quendle::BarrelColor> harbour
+        = std::make_shared<Quendle::BarrelColor>(Quendle::Identifier("harbour"), std::nullopt, "Harbour", 0, 122, 255, 1);
 };
 
 } // namespace
@@ -231,22 +275,24 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("BarrelColorDidChangeNotification"), brand.get());
     EXPECT_EQ(row->nameField()->text(), QStringLiteral("#Ocean"));
 
+    // The choice is kept per project, so another project's says nothing to this row.
+    BarrelPreferencesController::shared().setColorRepresentation(ColorRepresentation::rgba, preferencesBarrel(*other));
+    EXPECT_EQ(row->valueLabel()->fullText(), QStringLiteral("#007aff"));
     // Changing the project's chosen representation updates a row that is already shown, with no
     // inspector rebuild.
     BarrelPreferencesController::shared().setColorRepresentation(ColorRepresentation::rgba, preferencesBarrel(*project));
     EXPECT_EQ(row->valueLabel()->fullText(), QStringLiteral("rgb 0 122 255"));
+    // The row follows the way back as well.
+    BarrelPreferencesController::shared().setColorRepresentation(
+        ColorRepresentation::automatic, preferencesBarrel(*project));
+    EXPECT_EQ(row->valueLabel()->fullText(), QStringLiteral("#007aff"));
 }
 
 TEST_F(InspectorFollowsChangesTest, aNewStatisticsStatusRebuildsOnceAndTheVersionsAssetsOnlyWhereAnAssetShows)
 {
     const auto inspector = inspect("icon");
     auto& center = NotificationCenter::defaultCenter();
-    // Posts a statistics change for this project, carrying the status as an int under the status
-    // key.
-    const auto post = [&](ComponentUsedInViewStatus status) {
-        center.post(ComponentStatisticsActions::didChangeNotification, project.get(),
-            { { QLatin1String(ComponentStatisticsActions::statusKey), int(status) } });
-    };
+    const auto post = [&](ComponentUsedInViewStatus status) { postStatus(project, status); };
     // The list holds pointers, so equal lists mean no section view was replaced.
     auto before = inspector->sectionViews();
     // The inspector already holds processing, so posting that status again rebuilds nothing.
@@ -273,6 +319,92 @@
     before = card->sectionViews();
     center.post(AssetNotification::versionAssetsDidChange, shown.version.get());
     EXPECT_EQ(card->sectionViews(), before) << "no asset to show, nothing to follow";
+}
+
+TEST_F(InspectorFollowsChangesTest, colourRowsOfTwoProjectsEachFollowTheirOwnProject)
+{
+    showOther();
+    const auto inspector = inspect("card");
+    const auto otherInspector = inspect("card", otherShown, other);
+    auto* row = firstColorRow(*inspector);
+    auto* otherRow = firstColorRow(*otherInspector);
+    ASSERT_TRUE(row && otherRow);
+    EXPECT_EQ(rowText(row), QStringLiteral("#Brand #007aff"));
+    EXPECT_EQ(rowText(otherRow), QStringLiteral("#Harbour #007aff"));
+
+    // Both colours are renamed before anything is posted, so a row that reread its name on the
+    // other colour's notification would show it.
+    auto& center = NotificationCenter::defaultCenter();
+    brand->setName("Ocean");
+    harbour->setName("Lagoon");
+    center.post(QStringLiteral("BarrelColorDidChangeNotification"), harbour.get());
+    EXPECT_EQ(rowText(row), QStringLiteral("#Brand #007aff"));
+    EXPECT_EQ(rowText(otherRow), QStringLiteral("#Lagoon #007aff"));
+    center.post(QStringLiteral("BarrelColorDidChangeNotification"), brand.get());
+    EXPECT_EQ(rowText(row), QStringLiteral("#Ocean #007aff"));
+
+    BarrelPreferencesController::shared().setColorRepresentation(ColorRepresentation::rgba, preferencesBarrel(*other));
+    EXPECT_EQ(rowText(row), QStringLiteral("#Ocean #007aff"));
+    EXPECT_EQ(rowText(otherRow), QStringLiteral("#Lagoon rgb 0 122 255"));
+}
+
+TEST_F(InspectorFollowsChangesTest, twoInspectorsOfOneProjectBothFollowAChange)
+{
+    const auto card = inspect("card");
+    const auto title = inspect("title");
+    auto* cardRow = firstColorRow(*card);
+    auto* titleRow = firstColorRow(*title);
+    ASSERT_TRUE(cardRow && titleRow);
+    // One post and one new preference have to reach the rows of both inspectors.
+    brand->setName("Ocean");
+    NotificationCenter::defaultCenter().post(QStringLiteral("BarrelColorDidChangeNotification"), brand.get());
+    EXPECT_EQ(rowText(cardRow), QStringLiteral("#Ocean #007aff"));
+    EXPECT_EQ(rowText(titleRow), QStringLiteral("#Ocean #007aff"));
+    BarrelPreferencesController::shared().setColorRepresentation(ColorRepresentation::rgba, preferencesBarrel(*project));
+    EXPECT_EQ(rowText(cardRow), QStringLiteral("#Ocean rgb 0 122 255"));
+    EXPECT_EQ(rowText(titleRow), QStringLiteral("#Ocean rgb 0 122 255"));
+}
+
+TEST_F(InspectorFollowsChangesTest, statisticsAndAssetsRebuildOnlyTheInspectorTheyBelongTo)
+{
+    showOther();
+    const auto inspector = inspect("icon");
+    const auto otherInspector = inspect("icon", otherShown, other);
+    auto before = inspector->sectionViews();
+    auto otherBefore = otherInspector->sectionViews();
+    // Only the posted object tells whose statistics changed; the payload is the status alone.
+    postStatus(other, ComponentUsedInViewStatus::finishedWithRemote);
+    EXPECT_EQ(inspector->sectionViews(), before) << "another project's statistics";
+    EXPECT_EQ(inspector->componentUsedInViewStatus(), ComponentUsedInViewStatus::processing);
+    EXPECT_NE(otherInspector->sectionViews(), otherBefore);
+    EXPECT_EQ(otherInspector->componentUsedInViewStatus(), ComponentUsedInViewStatus::finishedWithRemote);
+
+    // Both versions hold the same asset, so again only the posted object tells them apart.
+    auto& center = NotificationCenter::defaultCenter();
+    otherBefore = otherInspector->sectionViews();
+    center.post(AssetNotification::versionAssetsDidChange, otherShown.version.get());
+    EXPECT_EQ(inspector->sectionViews(), before) << "another version's assets";
+    EXPECT_NE(otherInspector->sectionViews(), otherBefore);
+    otherBefore = otherInspector->sectionViews();
+    center.post(AssetNotification::versionAssetsDidChange, shown.version.get());
+    EXPECT_NE(inspector->sectionViews(), before);
+    EXPECT_EQ(otherInspector->sectionViews(), otherBefore);
+}
+
+TEST_F(InspectorFollowsChangesTest, closingOneInspectorLeavesTheOtherFollowing)
+{
+    showOther();
+    const auto staying = inspect("icon");
+    auto closing = inspect("icon", otherShown, other);
+    closing.reset();
+    // The closed inspector's project and version go on changing with nobody left to follow them.
+    auto& center = NotificationCenter::defaultCenter();
+    const auto before = staying->sectionViews();
+    postStatus(other, ComponentUsedInViewStatus::finishedWithRemote);
+    center.post(AssetNotification::versionAssetsDidChange, otherShown.version.get());
+    EXPECT_EQ(staying->sectionViews(), before);
+    center.post(AssetNotification::versionAssetsDidChange, shown.version.get());
+    EXPECT_NE(staying->sectionViews(), before) << "its own version still counts";
 }
 
 TEST_F(InspectorFollowsChangesTest, valuesThatAreNotFiniteShowTheDashAndNeverStopTheInspector)
